Setting up a measure record tests a meter word for a usable length in one step and then works that length out again to store it. The first measure and the later measures each spell this out in their own way. State the rule for accepting a meter once, so that the two cases cannot drift apart. Resulting meters and lengths must stay exactly as they are.

SetUpFirstMeasure and SetUpLaterMeasure both apply the same rule: a meter word counts only if MeasureLengthOfMeter gives it a non-zero length, and then the record takes both the word and that length. Neither function states the rule in one piece. SetUpFirstMeasure tests the piece's meter, then column 0's meter, stores only R.Meter in each branch and computes R.Length after the chain. SetUpLaterMeasure tests the column's meter, stores it and computes the length inside the branch. Each accepted word goes through MeasureLengthOfMeter once for the test and again for the value, and the pairing of Meter with Length depends on two differently shaped pieces of code.

I put the rule into a small file-local helper, TakeMeter, which receives the record and a meter word. It computes the length once, returns false without touching the record if the length is 0, and otherwise stores word and length together and returns true. The callers then keep only what differs between them, which is the order of candidates and the fallback. A helper that also looks up the column and checks it for nil would save a little more, but the first measure has to try the piece's meter before the column's, so passing a plain word suits both callers. MeasureLengthOfMeter keeps its signature and its meaning, because the tempo mark code calls it directly.

The point that needs care is the failure case. Measure records are kept across layouts, so R may still hold the meter and length of an earlier formatting when TakeMeter returns false. Both callers therefore have to write both fields in their fallback. The first measure sets Meter and Length to 0, which matches the present result, since the length of meter 0 is 0, and the existing comment leaves the length to GetColumnEnd from there. A later measure copies MarkMeter and MarkLength from P, as it does now. The nil check on column stays ahead of the call in both places, and short-circuit evaluation keeps the piece's meter ahead of column 0's.

Take a first measure whose piece meter is 0x0304. The present lines compute 3 * 512 / 4 = 384 for the test, store the word and compute 384 again. The new lines compute it once and store 0x0304 and 384. For a later measure whose column meter is 0x0004, the numerator is zero, so the length is 0. If P has MarkMeter 0x0404 and MarkLength 512, the record gets 0x0404 and 512 under both the present and the new lines.

Tests should pin down the choice of source: a piece meter that wins over column 0's, a column 0 meter used when the piece has none, and a later column with and without a meter of its own. One more case is worth having, namely formatting the same column again after its meter is removed, because that would expose a fallback that leaves an old Meter or Length in the reused record.

@@ -85,18 +85,26 @@
   for (auto& slot : R.VoiceSlots) slot->Value = 0;
 }
 
+// Gives R the meter and its length when the word is a meter. Otherwise returns false and leaves R
+// as it is, so the caller must then set both fields: a reused record still holds old ones.
+bool TakeMeter(TKVMeasureRecord& R, uint16_t Meter) {
+  const uint16_t length = MeasureLengthOfMeter(Meter);
+  if (length == 0) return false;
+  R.Meter = Meter;
+  R.Length = length;
+  return true;
+}
+
 void SetUpFirstMeasure(TKVFormatContext& Ctx, TKVMeasureRecord& R) {
   R.StartTick = 0;
   TKVColumn* column = Ctx.Piece.GetColumn(0);
   // The piece's meter is used when it gives a length, then column 0's meter; otherwise the meter
   // is 0 and GetColumnEnd sets the length.
-  if (MeasureLengthOfMeter(Ctx.Piece.Meter()) != 0)
-    R.Meter = Ctx.Piece.Meter();
-  else if (column && MeasureLengthOfMeter(column->Meter()) != 0)
-    R.Meter = column->Meter();
-  else
+  const bool taken = TakeMeter(R, Ctx.Piece.Meter()) || (column && TakeMeter(R, column->Meter()));
+  if (!taken) {
     R.Meter = 0;
-  R.Length = MeasureLengthOfMeter(R.Meter);
+    R.Length = 0;
+  }
   // 0x0404 gives 4 * 512 / 4 = 512 ticks, matching MarkLength.
   R.MarkMeter = R.Meter ? 0x0404 : 0;
   R.MarkLength = R.Meter ? 512 : 0;
@@ -142,10 +150,7 @@
   TKVColumn* column = Ctx.Piece.GetColumn(n);
   // A column with its own meter sets meter and length. Otherwise the previous measure's marked
   // meter and length carry on.
-  if (column && MeasureLengthOfMeter(column->Meter()) != 0) {
-    R.Meter = column->Meter();
-    R.Length = MeasureLengthOfMeter(R.Meter);
-  } else {
+  if (!column || !TakeMeter(R, column->Meter())) {
     R.Meter = P.MarkMeter;
     R.Length = P.MarkLength;
   }
